The keyboard hotkey parser promises that case does not matter, but the test of valid hotkey strings tries each string only in the one spelling it is written in. A key name that stopped working in lower or upper case could go unnoticed. Each valid string in that test should also be checked in all lower case and all upper case, and give the same combination.

The loop in `ValidStrings` calls `parse_hotkey(c.text)` once per entry and compares the result with `c.expected`. The parser's contract says more than that: case does not matter, for modifiers and key names alike. As the loop stands, that promise is checked only for an entry whose text happens to be written in an unusual case. Entries such as `AudioVolumeMute` and `Control+Backquote` are tried in their canonical spelling and nowhere else, so a key lookup that became case-sensitive for such names would still pass on them.

Take `AudioVolumeMute`. Today it is parsed once and must give no modifiers and `XF86XK_AudioMute`. With the wider loop, `audiovolumemute` and `AUDIOVOLUMEMUTE` must give that same `Hotkey` as well. Likewise `Control+Backquote` is joined by `control+backquote` and `CONTROL+BACKQUOTE`, and all three must give `kModControl` with `XK_grave`. This matters because hotkey strings are text that a user may type by hand, and a rejected spelling probably leaves that user without a working hotkey.

I could write the extra spellings into the table as further entries, but that triples its length and repeats every expected value, and whoever adds a key later has to remember the two variants. Deriving them from `c.text` keeps one entry per combination and covers future entries automatically. A small helper, `spellings`, returns the text as written, then its lower-case form, then its upper-case form. Keeping the written form first means the check that exists today is still made for each entry, with the same expected value.

The conversion uses `std::tolower` and `std::toupper`, so `<cctype>` has to be included. Both functions have undefined behaviour for negative values other than `EOF`, and `char` may be signed, so each character goes through `unsigned char` first. The names are plain ASCII, so converting one character at a time is enough, and the plus sign between tokens comes through unchanged. An entry that is already in lower case simply gets parsed twice in the same form, which is harmless and not worth filtering out. The mouse strings are a different matter: `mouse_button` treats case as significant, so the helper belongs only to the keyboard cases here.

The failure output has to say which spelling went wrong. `SCOPED_TRACE` therefore takes the derived `text` instead of `c.text`, and the parser's own error text is still printed when `ASSERT_TRUE` fails. That assertion still ends the test at the first rejected string, now at the first rejected spelling, which is enough to locate the fault. The parser itself needs no change, because the extra checks only hold it to what its contract already states.

@@ -4,6 +4,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace kestrovane::hotkeys {
 namespace {
+
+// The text as written, then in all lower case, then in all upper case (the names are plain ASCII).
+std::vector<std::string> spellings(const std::string& text) {
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {text, lower, upper};
+}
 
 TEST(HotkeyParseTest, ValidStrings) {
     struct Case {
@@ -44,10 +54,13 @@
         {"Control+Backquote", {kModControl, XK_grave}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_hotkey(c.text);
-        ASSERT_TRUE(parsed) << parsed.error().full_text();
-        EXPECT_EQ(*parsed, c.expected);
+        // Case does not matter, neither in the modifiers nor in the key.
+        for (const auto& text : spellings(c.text)) {
+            SCOPED_TRACE(text);
+            const auto parsed = parse_hotkey(text);
+            ASSERT_TRUE(parsed) << parsed.error().full_text();
+            EXPECT_EQ(*parsed, c.expected);
+        }
     }
 }
 
